The day totals tests should prove that counting a whole day gives the same value as adding its entries one by one, which is how the day window keeps it. Today only three plain fried egg entries are checked that way. The personal food cases, with their huge and not-a-number servings, compare the counted totals only with results of the same counting. Check those cases against entry-by-entry adding too. Also cover a long day that mixes built-in and personal foods in every meal, with a personal food count that does not start at 0. Existing checks must stay.

CDayTotals exists so that the value the view keeps entry by entry and the value counted from the meals are interchangeable. The view goes through Add with the result of CFood::GetNutrients, while CDayTotals::Of goes through the meal totals. These are two different routes to the same numbers, so the most useful thing this file can do is to compare them. At present the comparison is made in CountedFromTheMealsAsTheViewAddsThem, for a day of three fried egg entries with servings of 1.0, 2.5 and 1.0.

The personal food cases are the interesting ones, because they mix personal foods with HUGE_SERVINGS, NOT_A_NUMBER and numbers that have no food. Their check on the whole value is EXPECT_TRUE(totals == CDayTotals::Of(meals)). The one-argument Of in the header just declares a local count and forwards to the two-argument Of, so this check compares a function with itself. If Of scaled an entry wrongly, both sides would be wrong in the same way and the check would still pass.

The other check in that loop compares m_dayTotal with GetDayTotal(meals). This does not close the gap either, because GetDayTotal is documented as the sum of the six meal totals, and Of most likely builds on those same meal totals. It also says nothing about the individual values in m_mealTotal. What is missing is an expectation that does not come from the meal totals at all, and adding GetNutrients results through Add provides exactly that.

There is a second gap, which is length. CMeal::GetTotal is described as adding runs of built-in foods under usual servings in a wide way, four amounts to an instruction where the processor has AVX2. Entries that are not usual go another way, so the boundaries between runs matter. The case lists I am touching are short, five entries at most, and hardly exercise such runs. A day with many entries per meal, broken up now and then by a personal food, is where an error at a boundary would show in the totals.

To compare the two routes for the same day, I want one list of entries that feeds both. The Entry tuple already does this job inside the personal food test, so I move it up to the namespace and give it two small helpers. MealsOf builds the CDayMeals, and AddedOneByOne builds the running CDayTotals. The egg test then states its three entries once instead of spelling them out for the meals and again for the running value, so the two lists cannot drift apart. Its literal expectations, such as 90 + 225, stay as they are and anchor the comparison to real amounts.

I could instead compare the ETotalsWay variants directly, since GetTotal accepts a way. That would test CMeal rather than CDayTotals, and it would need CanTotalWith to decide what may run. Hard-coded totals for each personal food case are no better, because the amounts of FIRST_USER_FOOD depend on the personal food file of the machine. Entry-by-entry adding reads the same foods as the counting does, so the check holds whether or not that file has such an entry.

The extreme servings need some thought, because they must agree on both routes. Take the case with a fried egg at HUGE_SERVINGS, a personal food at 2.0f and another fried egg at 1.0f, all in meal 1. The first entry's energy saturates at 2147483647, and the last adds 90. If the personal food is missing from the file, it adds no energy, and the documented wrap-around addition gives -2147483559. Today that meal amount is compared only with a second call of the same counting; with the new check it must also match what Add accumulates. A serving of NOT_A_NUMBER is documented to give 0 for each amount, so that case agrees as well. The day total agrees in either order of adding, because wrap-around addition does not depend on the grouping.

For the long day I use 50 entries per meal, which makes 300. Entry i goes to meal i % MEAL_COUNT, and it is a personal food when i % 11 is 10. Since 6 and 11 have no common factor, each meal gets personal foods, separated by ten built-in entries. The built-in numbers come from i * 37 % BUILTIN_FOOD_COUNT, so entry 0 is food 0 and entry 1 is food 37, and the foods vary along a run. The five servings include fractions, so truncation per entry matters: a sum truncated only at the end would generally differ from the entry-by-entry value.

The same test covers the count. The header says that Of adds to nPersonal, yet the personal food cases always start from 0, where adding and assigning look the same. In the long day the count starts at 7, and the 27 personal entries should bring it to 34. An Of that assigned the count would leave 27 and fail. I let the loop that builds the entries work out the expected number, so that changing the pattern later cannot leave a stale literal behind.

Nothing outside the tests has to change, and the checks in the places I touch all remain, including the comparison with the one-argument Of, which still pins that overload. I attach the number of entries to the new comparison in the personal food loop, as the count check there already does, because CDayTotals declares no printing of its own and a bare failure would not show which case it came from. The comment above the case list loses its explanation of the tuple, since that now belongs beside Entry, and keeps its description of where the personal foods stand.

@@ -17,12 +17,31 @@
 // 25 mg calcium, 1 mg iron a serving.
 constexpr std::uint16_t FRIED_EGG = 164;
 
+// An entry of a day as (meal, food, servings).
+using Entry = std::tuple<int, std::uint16_t, float>;
+
+// The meals that hold entries, each meal in the order given.
+CDayMeals MealsOf(const std::vector<Entry>& entries)
+{
+    CDayMeals meals;
+    for (const auto& [m, nFood, fServings] : entries)
+        meals[static_cast<std::size_t>(m)].Add(std::make_unique<CFood>(nFood, fServings));
+    return meals;
+}
+
+// The totals of entries added one by one, as the view does, without a meal's own total.
+CDayTotals AddedOneByOne(const std::vector<Entry>& entries)
+{
+    CDayTotals totals;
+    for (const auto& [m, nFood, fServings] : entries)
+        totals.Add(m, CFood::GetNutrients(nFood, fServings));
+    return totals;
+}
+
 TEST(DayTotals, CountedFromTheMealsAsTheViewAddsThem)
 {
-    CDayMeals meals;
-    meals[0].Add(std::make_unique<CFood>(FRIED_EGG, 1.0f));
-    meals[0].Add(std::make_unique<CFood>(FRIED_EGG, 2.5f));
-    meals[5].Add(std::make_unique<CFood>(FRIED_EGG, 1.0f));
+    const std::vector<Entry> entries = {{0, FRIED_EGG, 1.0f}, {0, FRIED_EGG, 2.5f}, {5, FRIED_EGG, 1.0f}};
+    const CDayMeals meals = MealsOf(entries);
 
     const CDayTotals totals = CDayTotals::Of(meals);
     // Each entry is truncated on its own before it is added: 2.5 eggs give 225 kcal and 17 g fat.
@@ -35,10 +54,7 @@
     EXPECT_EQ(totals.m_dayTotal, GetDayTotal(meals));
 
     // The same entries added one by one, as the view does, give the same value.
-    CDayTotals running;
-    running.Add(0, CFood::GetNutrients(FRIED_EGG, 1.0f));
-    running.Add(0, CFood::GetNutrients(FRIED_EGG, 2.5f));
-    running.Add(5, CFood::GetNutrients(FRIED_EGG, 1.0f));
+    CDayTotals running = AddedOneByOne(entries);
     EXPECT_TRUE(running == totals);
     running.Subtract(0, CFood::GetNutrients(FRIED_EGG, 2.5f));
     EXPECT_FALSE(running == totals);
@@ -61,10 +77,8 @@
 
 TEST(DayTotals, CountsThePersonalFoodsWhereverTheyStand)
 {
-    // Entries as (meal, food, servings): personal foods first, among and after built-in ones, after servings
-    // that take the general way of scaling, alone in a meal, in the last meal; numbers with no food are not
-    // personal.
-    using Entry = std::tuple<int, std::uint16_t, float>;
+    // Personal foods first, among and after built-in ones, after servings that take the general way of
+    // scaling, alone in a meal, in the last meal; numbers with no food are not personal.
     constexpr float HUGE_SERVINGS = 1e30f;
     const float NOT_A_NUMBER = std::numeric_limits<float>::quiet_NaN();
     const std::pair<std::vector<Entry>, int> cases[] = {
@@ -82,15 +96,32 @@
          3},
     };
     for (const auto& [entries, nExpected] : cases) {
-        CDayMeals meals;
-        for (const auto& [m, nFood, fServings] : entries)
-            meals[static_cast<std::size_t>(m)].Add(std::make_unique<CFood>(nFood, fServings));
+        const CDayMeals meals = MealsOf(entries);
         int nPersonal = 0;
         const CDayTotals totals = CDayTotals::Of(meals, nPersonal);
         EXPECT_EQ(nPersonal, nExpected) << entries.size() << " entries";
         EXPECT_TRUE(totals == CDayTotals::Of(meals));
+        EXPECT_TRUE(totals == AddedOneByOne(entries)) << entries.size() << " entries";
         EXPECT_EQ(totals.m_dayTotal, GetDayTotal(meals));
     }
 }
 
+TEST(DayTotals, ALongDayGivesWhatItsEntriesAddedOneByOneGive)
+{
+    // 50 entries a meal, a personal food after every ten built-in ones; the count goes on from the caller's.
+    constexpr float SERVINGS[] = {1.0f, 0.5f, 2.5f, 0.3f, 12.75f};
+    std::vector<Entry> entries;
+    int nPersonal = 7;
+    int nExpected = nPersonal;
+    for (int i = 0; i < 50 * MEAL_COUNT; ++i) {
+        const bool bPersonal = i % 11 == 10;
+        const int nFood = bPersonal ? FIRST_USER_FOOD + i % 3 : i * 37 % BUILTIN_FOOD_COUNT;
+        entries.emplace_back(i % MEAL_COUNT, static_cast<std::uint16_t>(nFood), SERVINGS[i % 5]);
+        nExpected += bPersonal ? 1 : 0;
+    }
+    const CDayTotals totals = CDayTotals::Of(MealsOf(entries), nPersonal);
+    EXPECT_EQ(nPersonal, nExpected);
+    EXPECT_TRUE(totals == AddedOneByOne(entries));
+}
+
 } // namespace
